The export benchmarks for the C/I report and the BA list only time the row built as a text, with placeholders where the position goes. Exporting to a file can write the same row directly as UTF-8 into an output block with the position filled in, and this benchmark has no figure for that. Please measure this direct writing for both reports, at the entry counts already used for their decoding, and report byte throughput as well as rows. The existing export benchmarks should keep their names and what they measure, so that the two ways can be compared.

The export part of this benchmark measures the C/I report and the BA list through `ExportRows`, which calls `FormatToExport` on every pass. That yields a `QString` row whose position fields are the words "longitude" and "latitude". Both classes are also an `ExportRowSource`, whose `WriteExportRow` fills an `ExportRowWriter` directly on a `QByteArray`. For the C/I report, `FormatToExport` goes through `MdlExport::RowText`, which runs that same writer on a fresh block and then converts the bytes to a `QString`. The BA list probably does the same.

So the present figures mix three costs: writing the fields, allocating a new block, and converting the result to a text. A file export that uses the writer on its own block pays mainly for the first. If somebody makes the writer faster or slower, the two export benchmarks show it only diluted by the other two costs. The sizes are a second limit: the C/I row is measured only with 16 entries and the BA list row only with 32, so nothing shows how the cost grows with the list.

I add one function, `WriteRows`, that takes a `const ExportRowSource&` and writes the row once per pass. It does not need to be a template, because both reports derive from that interface and `WriteExportRow` is virtual. Taking the interface also keeps it honest about what it measures, since a report that cannot write its row directly does not compile there. `Cls2G5SCNRFResult` is no `ExportRowSource` and offers only the text with a band part, so the RF export benchmark stays as it is.

The obvious shortcut is `MdlExport::WrittenBy`, which returns the bytes of one row. I decide against it because it creates its `QByteArray` inside the call, so each pass would again pay for allocating a new block. Instead `WriteRows` declares the block before the loop and calls `resize(0)` at the start of each pass. `clear()` would be wrong here, because it gives the memory back, whereas `resize(0)` keeps the capacity that the first pass has built up.

The lifetime of the writer needs care. While an `ExportRowWriter` lives, its block holds room past the end of the row, and only the destructor gives that room back. Reading `block.size()` while the writer is alive would therefore count bytes that are not part of the row. I put the writer in an inner scope, so that both `DoNotOptimize(block)` and the byte count come after its end.

The new benchmarks take their sizes from `state.range(0)`: 8, 16 and 63 entries for the C/I report, and 16, 32 and 64 for the BA list. These are the entry counts of the decode benchmarks, and they include the 16 and the 32 that the text benchmarks use. That overlap is what makes a direct comparison possible. I leave `BM_CoverIExportRow` and `BM_BAListExportRow` without arguments, because adding an argument would append it to their reported names and break any comparison with saved figures.

Both ways need the same decoded and stamped report, so I move that preparation into `CoverIReport` and `BAListReport`, next to the functions that build the frames. Each decodes a frame with the given number of entries and sets the time stamp "1234567". The text benchmarks then call them with 16 and 32, which gives exactly the reports they build today. Building the report happens before the timed loop in both cases, so it does not enter any figure.

Take the C/I report with 16 entries. Today the only export figure is for a text that starts with "1234567;longitude;latitude", which is 26 characters. The new benchmark at argument 16 writes the same entry fields after "1234567;9.123456;48.123456", which is also 26 bytes. With the position texts chosen at those lengths, the two rows are equally long, so a difference in time does not come from a longer row. With argument 63 the direct row covers the longest list that the C/I report is specified for, a case for which there is no export figure today.

I sum `block.size()` over the passes and hand it to `SetBytesProcessed`, next to the item count that the other benchmarks set. The throughput in bytes makes the sizes comparable with each other, because a row with 63 entries is much longer than one with 8. The addition costs next to nothing beside writing a row, and it uses a `std::int64_t`, so it does not overflow in a long run.

There is no separate test to write for a benchmark, but a short run should confirm that all six new variants appear and that both old export names are still there. It is also worth checking that bytes per second divided by items per second gives a plausible row length that grows with the argument. The comment at the top describes export only as texts, and the one above the export section speaks only of one row of each kind, so I reword them to name the direct writing too.

@@ -1,13 +1,17 @@
 // Decoding speed of the C/I and BA list reports and of the RF and BCCH scan results: what the
 // trace and scanning services do for every frame (a new report, Decode, the time stamp).
-// Export texts are built only when asked for, so they are measured apart.
+// Export rows are built only when asked for, so they are measured apart: as texts, and for the
+// C/I and BA list reports also written straight into an output block.
 #include "Cls2G5RLSNR.h"
 #include "Cls2G5SCNRFResult.h"
 #include "Cls2G5ScannedBCCH.h"
 #include "ClsBAList.h"
 #include "DecodeBench.h"
+#include "MdlExport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <vector>
@@ -26,12 +30,30 @@
     return TraceFrame(7, 1, content);
 }
 
+// The C/I report of such a frame, decoded and stamped, ready for export.
+Cls2G5RLSNR CoverIReport(int entries)
+{
+    Cls2G5RLSNR report;
+    report.Decode(CoverIFrame(entries));
+    report.setTimeStamp(QStringLiteral("1234567"));
+    return report;
+}
+
 ClsFrame BAListFrame(int entries)
 {
     std::vector<std::uint8_t> content = {0x03, static_cast<std::uint8_t>(entries)};
     for (int k = 0; k < entries; ++k)
         content.insert(content.end(), {0x00, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(0x80 | k)});
     return TraceFrame(7, 2, content);
+}
+
+// The BA list of such a frame, decoded and stamped, ready for export.
+ClsBAList BAListReport(int entries)
+{
+    ClsBAList report;
+    report.Decode(BAListFrame(entries));
+    report.setTimeStamp(QStringLiteral("1234567"));
+    return report;
 }
 
 // One record per channel of the GSM 900 band (975-1023, 0-124), or the first `records` of them.
@@ -70,24 +92,51 @@
 }
 BENCHMARK(BM_BCCHResultDecode);
 
-// Export rows, built on demand: one row of each kind (all six band parts for an RF result).
+// The export row of a decoded report, written as UTF-8 into a block that keeps its memory from
+// pass to pass, with a position in place of the placeholders. The block is read only once the
+// writer is gone, which gives back the room past the row's end.
+void WriteRows(benchmark::State& state, const ExportRowSource& report)
+{
+    QByteArray block;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        block.resize(0);
+        {
+            ExportRowWriter row(block, u"9.123456", u"48.123456");
+            report.WriteExportRow(row, nullptr);
+        }
+        benchmark::DoNotOptimize(block);
+        written += block.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(written);
+}
+
+// Export rows, built on demand: one row per pass (all six band parts for an RF result). The
+// ExportRow benchmarks build a text, the WriteRow ones write straight into a block.
 void BM_CoverIExportRow(benchmark::State& state)
 {
-    Cls2G5RLSNR report;
-    report.Decode(CoverIFrame(16));
-    report.setTimeStamp(QStringLiteral("1234567"));
-    ExportRows(state, report);
+    ExportRows(state, CoverIReport(16));
 }
 BENCHMARK(BM_CoverIExportRow);
 
+void BM_CoverIWriteRow(benchmark::State& state)
+{
+    WriteRows(state, CoverIReport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoverIWriteRow)->Arg(8)->Arg(16)->Arg(63);
+
 void BM_BAListExportRow(benchmark::State& state)
 {
-    ClsBAList report;
-    report.Decode(BAListFrame(32));
-    report.setTimeStamp(QStringLiteral("1234567"));
-    ExportRows(state, report);
+    ExportRows(state, BAListReport(32));
 }
 BENCHMARK(BM_BAListExportRow);
+
+void BM_BAListWriteRow(benchmark::State& state)
+{
+    WriteRows(state, BAListReport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BAListWriteRow)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_RFResultExportRows(benchmark::State& state)
 {
